OutputDTM returns 0 for some z bounds although the heights in the file are wrong or gone. Falling bounds (zmin above zmax) give code 0 at every node. Bounds that contain the float no-value marker give empty nodes a height code. Bounds whose range is not finite give codes that say nothing. Terrain data is lost without notice. Falling bounds should be coded from 1 at zmin to 65535 at zmax, also by HeightFileCode. Marker nodes should be written as empty, and a non-finite range refused with -1. Codes for ordinary rising bounds must stay as they are.

HeightCoder assumes that zmin lies below zmax. Its constructor computes m_lo as zmin minus a tolerance and m_hi as zmax plus the same tolerance, and Row keeps a height only when it is at least m_lo and at most m_hi. If zmin is clearly above zmax, no height can pass both comparisons, so Row writes 0 for every node. OutputDTM does not look at the codes, so it goes on to write a file with no heights in it and returns 0.

Falling bounds are a legitimate state of a terrain. The rule for loading keeps any finite range, flat or inverted, and the float grid formula works for a negative zmax - zmin as well: it yields heights that run from zmin down to zmax. The heights are therefore there in m_floatGrid, and only the coder drops them. The stated formula for the file code, trunc((h - zmin) / (zmax - zmin) x 65534 + 1), also has a clear meaning for falling bounds, with zmin at 1 and zmax at 65535.

Take zmin = 30 and zmax = -10 with a height of 10. Under the present lines, m_lo is about 30 and m_hi about -10, so 10 fails the first comparison and the code is 0. The range is -40, so m_flat is also true and m_scale is 0, which means that relaxing the comparison alone would not help. The correct code is 32768, the same as for 10 between -10 and 30, because 10 is the midpoint in both directions.

The second problem is the no-value marker. The comment in Row says that the marker fails the bounds test, but that holds only while 1e6 lies outside the bounds. With bounds 0 and 2000000, an empty node holds 1e6, passes both comparisons and gets a code in the middle of the range. A reader of the file then sees a plateau where the terrain has a gap.

These two problems have to be solved together. A derived model without any value has z bounds of 1e10 and -1e10, which are falling bounds with the marker between them. Today its file holds only zeros, which is right, although only because falling bounds lose everything. If I taught the coder about falling bounds and left the marker alone, every node of such a model would get a code near the middle.

For the direction I negate instead of writing a second set of comparisons. When zmin is above zmax, the coder multiplies both bounds and each height by -1, and after that the bounds rise and the existing arithmetic applies. Negating a float is exact, so the tolerance, the single-precision range and the truncation act the same in both directions. The alternative is to swap the bounds and subtract the code from 65536, but truncation would then round towards the other end and differ from the formula by one code at many heights.

With the example above, the negated bounds are -30 and 10, the range is 40, and the height 10 becomes -10. The code is (-10 + 30) x 65534 / 40 + 1, which is 32768. The height 30 becomes -30 and gets 1, and -10 becomes 10, reaches the upper end and gets 65535. A height of 31 becomes -31, which is below the lower limit, so it still gets 0.

For rising bounds the factor is 1, which leaves every float as it is, so the bounds, the tolerance and the codes come out as before. Equal bounds do not count as falling, so they also keep the factor 1. The range is then 0, m_flat is true, and the one height that matches gets 1. The loop stays free of branches, since the factor is one more multiplication and the marker one more comparison joined with &.

For the marker I compare for equality with m_floatNoValue. The quantising rule elsewhere in the class treats everything above marker - 1 as no value, and I considered using the same limit. But a terrain with bounds up to 2000000 gets real heights above the marker from its codes, and today those are exported properly. A limit would turn them into gaps. An empty node holds the marker itself, so equality catches it and leaves the heights above it alone. The cost is that a real height of exactly 1e6 is written as empty, and the float grid cannot tell such a height from a gap either.

HeightFileCode takes a height and two bounds and knows no marker. I pass NaN there, which compares unequal to every height, so the extra comparison never rejects anything. Its results for rising bounds therefore stay the same, even for a height of 1e6 inside them. What does change is falling bounds, where it now returns real codes instead of 0. The sounding export calls it with low and high, which are probably always in rising order, but that should be checked.

The third case is a range that is not finite. With a NaN bound no height passes both comparisons and the file is all zeros. With an infinite bound, or with finite bounds so far apart that zmax - zmin overflows in single precision, m_scale becomes 0 and nearly all heights collapse onto code 1. No scaling in this format can express such a range, so writing a file is wrong. A single std::isfinite on the float difference covers all of these cases.

I put that check in OutputDTM ahead of the float grid, so a refused export does not build a grid first. It logs a debug message and returns -1, as the neighbouring checks do. No file has been opened at that point, so an existing file at the path is untouched. WriteDTMFile and WriteScalarFile should pass the result on, since they appear to be thin wrappers around OutputDTM.

The file layout does not change. The record still carries zmin and zmax as the terrain has them, with the words 1 and 65535, so falling bounds are stored as falling and code 1 belongs to zmin in either direction. That range was already written this way for falling bounds, only with empty codes beneath it. Whether each reader of these files interpolates correctly between a larger first bound and a smaller second one still has to be checked, though a plain linear formula does.

Tests should pin HeightFileCode(10, 30, -10) at 32768, the two ends 30 and -10 at 1 and 65535, and 31 at 0. For the file itself, a terrain with falling bounds and one gap should read back with codes at the filled nodes and 0 at the gap. A terrain with bounds around 1e6 should show 0 at its empty node and a code at a height above the marker. A derived model without values should still give only zeros. A NaN or infinite z bound should return -1 and leave an old file in place.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "Sd_SonarDTM.h"
@@ -21,15 +22,24 @@
 
 // Turns heights into scalar-file codes for one pair of z bounds; the
 // constants are worked out once per file, not per node.
+//
+// The bounds may fall (zmin above zmax), as a terrain may keep such a
+// range: code 1 still stands for zmin and 65535 for zmax. Falling bounds
+// are coded as rising ones after negating them and every height. Negation
+// is exact, so both directions round alike.
 class HeightCoder {
  public:
-  HeightCoder(float zmin, float zmax) : m_zmin(zmin), m_zmax(zmax) {
+  // noValue is the height that marks a node without one: it gets code 0
+  // even when it lies between the bounds. NaN, which equals no height, for
+  // heights without such a marker.
+  HeightCoder(float zmin, float zmax, float noValue)
+      : m_sign(zmin > zmax ? -1.0f : 1.0f), m_noValue(noValue), m_first(m_sign * zmin), m_last(m_sign * zmax) {
     // The float grid's heights carry single-precision rounding: its top
-    // code may come out a few units in the last place above zmax.
-    const float tolerance = 4.0f * FLT_EPSILON * std::max(std::fabs(zmin), std::fabs(zmax));
-    m_lo = zmin - tolerance;
-    m_hi = zmax + tolerance;
-    const float range = zmax - zmin;  // single precision, as the format defines it
+    // code may come out a few units in the last place beyond zmax.
+    const float tolerance = 4.0f * FLT_EPSILON * std::max(std::fabs(m_first), std::fabs(m_last));
+    m_lo = m_first - tolerance;
+    m_hi = m_last + tolerance;
+    const float range = m_last - m_first;  // single precision, as the format defines it
     m_flat = !(range > 0.0f);
     m_scale = m_flat ? 0.0 : 65534.0 / static_cast<double>(range);
   }
@@ -43,22 +53,29 @@
   // Written without branches, so that the compiler can do several nodes at
   // once: a file of millions of nodes is bound by this loop otherwise.
   void Row(const float* heights, int n, unsigned short* codes) const {
-    const double zmin = m_zmin, scale = m_scale, top = m_flat ? 1.0 : 65535.0;
-    const float zmax = m_zmax, lo = m_lo, hi = m_hi;
+    const double first = m_first, scale = m_scale, top = m_flat ? 1.0 : 65535.0;
+    const float sign = m_sign, noValue = m_noValue;
+    const float last = m_last, lo = m_lo, hi = m_hi;
     for (int i = 0; i < n; ++i) {
-      const float h = heights[i];
-      double v = (static_cast<double>(h) - zmin) * scale + 1.0;
+      const float h = sign * heights[i];  // rises from first to last
+      double v = (static_cast<double>(h) - first) * scale + 1.0;
       v = v >= 1.0 ? v : 1.0;  // also takes NaN to 1
       v = v > 65535.0 ? 65535.0 : v;
-      v = h >= zmax ? top : v;
-      // Outside the bounds, the no-value marker and NaN fail the test.
-      const int value = (h >= lo) & (h <= hi);
+      v = h >= last ? top : v;
+      // Heights outside the bounds and NaN fail the first two tests, the
+      // no-value marker the third, wherever the bounds lie.
+      const int value = (h >= lo) & (h <= hi) & (heights[i] != noValue);
       codes[i] = static_cast<unsigned short>(static_cast<int>(v) & -value);
     }
   }
 
  private:
-  float m_zmin, m_zmax, m_lo, m_hi;
+  float m_sign;  // -1 for falling bounds, else 1
+  float m_noValue;
+  // The bounds times m_sign: the heights of the codes 1 and 65535, then
+  // the limits between which a height is coded.
+  float m_first, m_last;
+  float m_lo, m_hi;
   bool m_flat;
   double m_scale;
 };
@@ -97,7 +114,10 @@
 
 }  // namespace
 
-unsigned short Sd_SonarDTM::HeightFileCode(float h, float zmin, float zmax) { return HeightCoder(zmin, zmax)(h); }
+unsigned short Sd_SonarDTM::HeightFileCode(float h, float zmin, float zmax) {
+  // A single height comes without a marker: only the bounds decide.
+  return HeightCoder(zmin, zmax, std::numeric_limits<float>::quiet_NaN())(h);
+}
 
 int Sd_SonarDTM::WriteDTMFile(const char* name) {
   RenamedPath file(name, ".dtm");
@@ -115,6 +135,15 @@
     Sv_Debug::Message(SV_LEVEL_DEBUG, kOpenFailed);
     return -1;
   }
+  const float zmin = m_bounds[4], zmax = m_bounds[5];
+  // Falling and flat bounds can be coded. A bound that is not finite, or a
+  // range beyond single precision, leaves no scale to code heights by: the
+  // file would hold a terrain without its heights.
+  const float range = zmax - zmin;
+  if (!std::isfinite(range)) {
+    Sv_Debug::Message(SV_LEVEL_DEBUG, "ERROR: OutputDTM: No finite z range", path);
+    return -1;
+  }
   // The heights come from the float grid; a terrain that has none yet
   // gets it from its codes.
   if (!FloatGridFits() && MakeFloatGrid() != 0) {
@@ -127,13 +156,13 @@
     Sv_Debug::Message(SV_LEVEL_DEBUG, "ERROR: OutputDTM: Grid too large for one record", path);
     return -1;
   }
-  const float zmin = m_bounds[4], zmax = m_bounds[5];
-  const HeightCoder coder(zmin, zmax);
+  // Empty nodes hold the marker, which large or falling bounds may enclose.
+  const HeightCoder coder(zmin, zmax, m_floatNoValue);
   // Rows go out in blocks of about 256 KiB, not one write per row.
   const int blockRows = std::max(1, std::min(rows, (1 << 17) / cols));
   std::vector<unsigned short> codes(static_cast<size_t>(blockRows) * cols);
-  // Codes 1 ... 65535 span zmin ... zmax, whatever codes the terrain itself
-  // uses, so the words name that span.
+  // Codes 1 ... 65535 span zmin ... zmax, rising or falling, whatever codes
+  // the terrain itself uses, so the words name that span.
   const unsigned short words[2] = {1, 65535};
   auto payload = [&](TDR_Manager& manager) {
     if (WriteCodeGridHead(&manager, rows, cols, zmin, zmax, words) != 0) return false;
